The promotion service stand-in hides file failures. An asset that cannot be read at start is recorded as if it were an empty file, with the MD5 of no bytes. An asset that disappears later is downloaded as an empty file with a successful status. A statistics event is acknowledged with code "0000" even when its line could not be written.

Unreadable assets should be treated like missing ones, in their records and with a 404 on download, and a lost event should get an error code in its reply. Otherwise client tests can pass on data that never existed. Genuinely empty files must keep working.

The root of the read problem is ReadFile. It opens an ifstream, streams its buffer into an ostringstream and returns the resulting string, without looking at the state of either stream. A file that does not open therefore gives an empty string, and the comment above the function says outright that this is the same as an empty file. A read that breaks off part way gives whatever was copied until then, again with no sign of trouble.

That matters most in the scan of assetsDir. Every regular file goes into impl_->files with the MD5 and size of whatever ReadFile returned. Take icon.png with 1200 bytes on disk that the process may not open. Under the present lines its entry is size 0 with the digest d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes. The resource record then carries "0" and that digest, so it looks like a proper record of an empty file.

The download handler completes the false picture, because it passes the result of ReadFile straight to set_content. For the same icon.png it sends an empty body, and nothing there sets an error status. A client that compares the size and digest with the record finds that both match, so it can accept an empty picture as a verified download. The purpose of this service is to exercise the client's checks, so a false success of this kind is worse than a plain failure.

There is a second route to the same handler. A file can be read normally at start and be deleted before it is requested. Its name is still in the map, so the handler reaches ReadFile, gets an empty string and again answers with an empty body. Here the digest in the record does not match, so the client would probably report corruption when the file is simply gone.

I want ReadFile to return std::optional<std::string>, so that failure and emptiness are different values and each call has to deal with both. Throwing would also separate them, but an exception from the scan would leave Start, which is declared to return false with Error() set. A separate existence check before each read would leave a gap between the check and the read, and it would miss a file that exists but cannot be opened.

Detecting the failure needs some care. Inserting an empty file's buffer into an ostringstream sets the fail bit on the output stream, because no characters were inserted, so testing that stream would reject genuine empty files. I read blocks of 4096 bytes instead and append gcount() bytes after each read. Reaching the end sets the fail bit on the input stream, which ends the loop, and only the bad bit is treated as a read error. A 5000-byte file gives one block of 4096 and one of 904; an empty file appends nothing and returns an empty string that is present. This relies on the standard library reporting a device error through the bad bit, which is the right signal to test in any case.

In the scan, an unreadable file should be skipped, not turned into a startup failure. The code already tolerates a missing folder by leaving the map empty, and the record code has a defined answer for a name that is not in the map: size "0" and an empty md5. With the new lines the unreadable icon.png gets exactly that record, and its empty md5 can no longer match the digest of an empty download. The comment beside the record has to mention unreadable files as well as missing ones, so that it describes the whole rule.

For the download I answer 404 when the read gives no value, which is the status the handler already sets just above for a name it does not serve. I considered 500, since a file that exists but cannot be opened is arguably a server fault. However, the record already treats such a file as missing, and a client gains nothing from two different answers for the same condition. A file that is merely changed after start still no longer matches its recorded MD5, as the comment on the scan says.

The catalogue goes through ReadFile too, but its outcome is already right: empty text does not parse, and Start sets its "cannot read the catalogue" error. I keep that by parsing value_or(""), so the message stays the same. The one gain is that a catalogue whose read breaks off is now refused as a whole, and the part that was read is never parsed.

The statistics handler has the same fault in the other direction. It opens StatsFile() in append mode, writes one line and returns code "0000", whether or not the stream opened. If statistics.jsonl cannot be opened, a click event is lost and the client is still told "ok". I flush the stream before checking it, because a full disk may show only when the buffer is written out. If the stream has failed, the reply is code "5000" with the message "statistics not written".

That failure goes into the code field and not into an HTTP status, because the handler only returns a JSON body and the reply is built elsewhere. The client probably judges the code field already, since a successful reply carries "0000" there. A write that fails part way may still leave a fragment of a line in the file. I leave that alone, because truncating a file that also holds the lines of earlier runs would be riskier than one broken line.

A test should start the service, delete one asset, request it and expect 404, while a zero-byte asset still downloads with an empty body and the digest of no bytes. Deleting is more dependable than removing read permission, which has no effect for a privileged user. For the statistics, a folder created under the name of the statistics file before the first event makes the open fail, and the reply should then carry "5000". The existing checks that count "start" lines in StatsFile() rely on successful writes, and a successful write still appends the same line and returns the same reply.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 
 #include "engine/storage/Digest.h"
 #include "game/promotion/ServerConnector.h"
@@ -45,14 +45,22 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk, so size and MD5 match what is served. A file
-// that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadFile(const fs::path& path)
+// Binary mode keeps the bytes as they are on disk, so size and MD5 match what is served. There is
+// no value when the file cannot be opened or a read fails part way; an empty file gives an empty
+// string, so the two can be told apart.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    // Reaching the end sets the fail bit as well, so only the bad bit stands for a failed read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Type numbers are expected as strings, as in ["1","3"]; other elements are skipped. An empty
@@ -112,21 +120,25 @@
     }
     caFile_ = cert.certFile;
 
-    // With exceptions turned off, bad JSON comes back as a discarded value. A missing file reads
-    // as empty text and ends in the same error.
-    json catalogue = json::parse(ReadFile(options_.catalogueFile), nullptr, false);
+    // With exceptions turned off, bad JSON comes back as a discarded value. A file that cannot be
+    // read is parsed as empty text, which is not JSON either, and ends in the same error.
+    const std::optional<std::string> catalogueText = ReadFile(options_.catalogueFile);
+    json catalogue = json::parse(catalogueText.value_or(""), nullptr, false);
     if (catalogue.is_discarded() || !catalogue.is_object()) {
         error_ = "cannot read the catalogue " + options_.catalogueFile;
         return false;
     }
     impl_->catalogue = std::move(catalogue);
-    // Digests are taken once, here. Files added later are answered with 404, and a file changed
-    // while serving no longer matches the MD5 in its record. A missing folder leaves the map
-    // empty.
+    // Digests are taken once, here. Files added later or removed since are answered with 404, and
+    // a file changed while serving no longer matches the MD5 in its record. A missing folder leaves
+    // the map empty.
     for (const auto& entry : fs::directory_iterator(options_.assetsDir, ec)) {
         if (!entry.is_regular_file()) continue;
-        const std::string bytes = ReadFile(entry.path());
-        impl_->files[entry.path().filename().string()] = {engine::Digest::Md5(std::string_view(bytes)), bytes.size()};
+        // A file that cannot be read is left out, as if it were missing. Recording it as empty
+        // would give it a digest that an empty download matches.
+        const std::optional<std::string> bytes = ReadFile(entry.path());
+        if (!bytes) continue;
+        impl_->files[entry.path().filename().string()] = {engine::Digest::Md5(std::string_view(*bytes)), bytes->size()};
     }
 
     impl_->server = std::make_unique<httplib::SSLServer>(cert.certFile.c_str(), cert.keyFile.c_str());
@@ -146,8 +158,8 @@
     // A resource's record as the client reads it; "file" in the catalogue names the served file.
     auto resourceRecord = [this](const json& resource) {
         // For example, {"file":"a.png"} with 1200 bytes on disk becomes name "a.png", size "1200"
-        // as a string, its MD5, and a url ending in /files/a.png. A file that was not found at
-        // start gets size "0" and an empty md5.
+        // as a string, its MD5, and a url ending in /files/a.png. A file that was missing or could
+        // not be read at start gets size "0" and an empty md5.
         json out = resource;
         const std::string file = resource.value("file", "");
         out.erase("file");
@@ -293,6 +305,10 @@
             std::lock_guard lock(mutex_);
             std::ofstream out(StatsFile(), std::ios::app);
             out << json{{"kind", kind}, {"body", body}}.dump() << "\n";
+            // Flushed before the check, because a full disk may show only when the buffer is
+            // written out. A lost event must not be acknowledged, so the code field says so.
+            out.flush();
+            if (!out) return json{{"code", "5000"}, {"msg", "statistics not written"}};
             return json{{"code", "0000"}, {"msg", "ok"}};
         };
     };
@@ -317,7 +333,14 @@
             res.status = 404;
             return;
         }
-        res.set_content(ReadFile(fs::path(options_.assetsDir) / name), "application/octet-stream");
+        // The file may have been removed or become unreadable since the scan in Start. An empty
+        // body with a successful status would look like a finished download.
+        const std::optional<std::string> bytes = ReadFile(fs::path(options_.assetsDir) / name);
+        if (!bytes) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(*bytes, "application/octet-stream");
     });
 
     // Both ways of binding report failure as a value that is not positive. Binding happens before
